Four tests of the driver private commands find out from inside a driver script whether the radio lock is held. Each of them spells out the same probe: try the mutex, and release it again if that succeeds. Forgetting the release would leave the mutex locked for good, yet only one of the tests explains this. Please give the probe a single definition that carries the explanation, and have the four tests use it. What the tests record and expect must stay as it is, including that the link state is read under the lock and the rate without it.

Several scripts in this test file ask whether `quorl::mutex` is held while the platform layer waits for the driver's answer. The mutex offers no direct query, so they call `try_lock`, treat failure as "held", and call `unlock` when the attempt succeeds. That is two dependent steps, and they are written out in the insert test, in the `note` lambda of the `WifiInfo` test, in the `held` lambda of the state and rate test, and in the best-channel script.

The second step is the dangerous one. If a copy loses its `unlock`, the probe itself keeps the mutex, and the next platform call that needs it blocks instead of failing a check with a useful message. Today only the insert test has a comment saying so. The other three copies rely on the reader having seen that comment, and they differ in form as well: one stores into a `bool`, one reads back `lockHeldAt.back()`, and one uses a local `h`. A reader has to check each of them to see that they mean the same thing.

I put the probe into one function, `RadioLockHeld`, next to the other small helpers above the first test, and move the explanation there. It returns true when `try_lock` fails; otherwise it unlocks and returns false. The `held` lambda already has this shape, but it is local to one test, so lifting it to file scope is the natural step. With the early return, the release sits directly after the successful attempt, and no caller has to remember it.

I consider a wrapper that takes a script and records the lock state around it, which would hide the probe completely. The four tests keep their findings in different ways, though: two use a single flag, one uses a flag for each of two commands, and one collects a vector across two commands. A wrapper would have to force one form of storage on them and would change their checks too. A function that returns a `bool` fits each of these uses without touching what they store. For the same reason I keep `note`, which still has the job of recording the state and passing the reply through.

The thread on which the probe runs matters. Calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour, so the function is only sound on a thread other than the one running the platform call. Scripts meet this condition, because they run on the driver's thread while the caller waits. I state that in the function's comment, since a file-level helper is easier to misuse than a few lines inside a script. `try_lock` may in principle also fail spuriously, but that holds for the present copies just as much, so the risk does not change.

Two examples show that the results stay the same. When the link state is requested, the layer holds the mutex. Today `try_lock` returns false, `h` becomes true, nothing is unlocked and `stateLocked` becomes true. With the new function, `try_lock` returns false, the function returns true at once, and `stateLocked` is again true. When the rate is requested, the mutex is free: today `try_lock` succeeds, `h` is false, the mutex is released and `rateLocked` goes from true to false. The new function takes the mutex, releases it and returns false, so `rateLocked` ends up the same.

In the `WifiInfo` test, `lockHeldAt` is a `std::vector<int>`. It receives a `bool` today and still does, so a held lock is stored as 1 and a free one as 0. In the state and rate test, the flags keep their starting values opposite to the expected ones, so a script that never runs is still noticed, and the comment about that remains true.

No new test is needed, because the existing ones exercise both outcomes of the function: the state script needs true and the rate script needs false. A function that always gave one answer would therefore fail there. Nothing outside these tests is affected, and `quorl::mutex` is already declared by the platform header, so no include has to be added.

@@ -69,6 +69,16 @@
 
 bool SameBytes(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
 
+// Whether the radio lock is held at this moment. Only for use inside a script: it runs on the
+// driver's thread while the caller waits for its answer, so a failed try_lock shows that the
+// mutex is held during the command. A successful one must be undone at once, or later users of
+// the mutex would block for good.
+bool RadioLockHeld() {
+    if (!quorl::mutex.try_lock()) return true;
+    quorl::mutex.unlock();
+    return false;
+}
+
 // The missing mon.p2p0 line marks the access point as down. That check has to come before all
 // driver traffic, so even the table fetch must not have happened.
 TEST(PrivCommands, InsertUserDataIsRefusedWhileTheAccessPointIsDown) {
@@ -90,11 +100,7 @@
         privtest::ScriptedDriver driver;
         bool lockHeld = false;
         driver.Script(simdriver::kIoctlInsertData, [&](const Request&) {
-            // The script runs on the driver's thread while the caller waits for its answer, so a
-            // failed try_lock shows that the mutex is held during the command. A successful one
-            // must be undone at once, or later users of the mutex would block for good.
-            lockHeld = !quorl::mutex.try_lock();
-            if (!lockHeld) quorl::mutex.unlock();
+            lockHeld = RadioLockHeld();
             return simdriver::Reply{};
         });
         std::string text(3000, 'x');  // longer than the 2047 the area holds
@@ -119,8 +125,7 @@
         privtest::ScriptedDriver driver;
         std::vector<int> lockHeldAt;
         auto note = [&](simdriver::Reply reply) {
-            lockHeldAt.push_back(!quorl::mutex.try_lock());
-            if (!lockHeldAt.back()) quorl::mutex.unlock();
+            lockHeldAt.push_back(RadioLockHeld());
             return reply;
         };
         driver.Script(simdriver::kIoctlSendMsg, [&](const Request&) { return note({}); });
@@ -265,17 +270,12 @@
         // Both start opposite to the expected value, so a script that did not run fails the test.
         // The link state is read under the mutex, the rate without it.
         bool stateLocked = false, rateLocked = true;
-        auto held = [] {
-            bool h = !quorl::mutex.try_lock();
-            if (!h) quorl::mutex.unlock();
-            return h;
-        };
         driver.Script(simdriver::kIoctlGetState, [&](const Request&) {
-            stateLocked = held();
+            stateLocked = RadioLockHeld();
             return Int32(7);
         });
         driver.Script(simdriver::kIoctlGetTpRate, [&](const Request&) {
-            rateLocked = held();
+            rateLocked = RadioLockHeld();
             return Int32(65);
         });
         int state = 0, rate = 0;
@@ -307,8 +307,7 @@
         privtest::ScriptedDriver driver;
         bool lockHeld = true;
         driver.Script(simdriver::kIoctlBestChScan, [&](const Request& r) {
-            lockHeld = !quorl::mutex.try_lock();
-            if (!lockHeld) quorl::mutex.unlock();
+            lockHeld = RadioLockHeld();
             // The answer is the request itself with byte 220 set to 3 plus the last channel, so
             // the result proves which range arrived: region 0 ends at 11 and gives 14. Region 5
             // sends an empty range and gets 0.
